The daily deposit and refund sheets search one day, and the only way to reach another day is to retype the date and press 조회 again. Going through several days in a row means repeating that for each one, with month ends worked out by hand. Let the clerk move the searched day one day back, one day forward, or to today from the search panel, by mouse or with Alt+Left, Alt+Right and Alt+Home, and have the sheet search at once. A date field without a real date should get the same treatment as pressing 조회. Enter must move from the date field as it does now.

The search panel of DaySheet has one date field, wmeSearchDate, and a label beside it, wlbSearchDate. The constructor lays the two out through FormBuilder and adds nothing else. The comment at the top of the file says that every box in Boxes is loaded with the searched day on each 조회. So the sheet shows one day at a time, and the only way to another day is to change the text of that field and search again.

That is awkward because these sheets are daily by design. Someone comparing deposits over a week types a date and presses 조회 for each day. At a month end the clerk also has to work out which date comes before the first. The sheet already holds the current date, so it can do this step itself.

Both the deposit sheet and the refund sheet derive from DaySheet and pass only their parent, object name and title to its constructor. If the controls are built there, both screens get them and neither screen's code has to change. Putting them into each screen would duplicate the same three controls and the same date arithmetic.

The arithmetic goes into a small function, ShiftDay, which takes and returns eight digits, the form that unmaskedText gives. It parses with QDate, so leap years and month lengths are not my concern. Text that is no real date gives an empty result. That empty result tells the caller that there is no day to step from.

With "20240301" in the field, the clerk who wants the day before has to know that 2024 is a leap year, type 20240229 and press 조회. With the new button, ShiftDay("20240301", -1) returns "20240229", the field takes that text and the search runs. Stepping forward from "20241231" gives "20250101" in the same way.

An unusable field needs a decision. If it holds "20260230", QDate rejects it and ShiftDay returns an empty string, so SearchDay leaves the field as it is and still presses 조회. The search then treats the bad date exactly as it does when the clerk presses 조회 directly, which is probably the usual message about the date. I prefer this to disabling the buttons, because a disabled button would not say what is wrong, and to a second check with a message of its own. The today button never depends on the old text, so it also works from an empty field.

The range of four-digit years has two ends. The day after 9999-12-31 has a year that the field cannot hold, and the day before 0001-01-01 falls before year 1. In both cases ShiftDay returns the day it was given, so the sheet searches the same day again and does not write a malformed date. Nobody is likely to get there, but the condition is short and keeps the field's text well formed.

Calling bbtSearchClick directly from my lambdas would be the obvious route, and I avoid it. ErrFocus in the base class aborts by throwing, and its declaration says that it must be called inside an action, which the buttons of the bases provide. An exception leaving a plain Qt slot would be a serious fault. SearchDay therefore calls bbtSearch->click(), so that the search runs through the button's existing handler, with the same protection and the same result as a real press.

Focus is the less obvious risk. The inquiry screens can press 조회 when Enter moves onto it, and the new buttons sit in the same panel as the date field. If they accepted focus, Enter in the date field could stop on the first of them and not reach 조회. I give them Qt::NoFocus, which takes them out of the tab chain. It also means that a click leaves the keyboard where it was, for example in a grid that the clerk is reading.

Buttons that take no focus need another way in for the keyboard, hence Alt+Left, Alt+Home and Alt+Right. QAbstractButton::setText resets the shortcut, so the key has to be set after the caption. makeCaptioned sets the caption first, and MakeDayButton sets the key afterwards. The tooltip shows the key, since the caption has no room for it. It still has to be checked that the main window does not use one of these combinations itself, because Qt treats a key claimed twice as ambiguous.

The buttons can stay local to the constructor. Their parent panSearch owns them, the lambdas capture only this, and nothing else has to reach them through a member, so the class declaration stays as it is. They keep object names in the screens' style, which lets a test find them with findChild. I avoid a name such as bbtSearchDate, because F1 in an edit presses the button named after that edit.

A test should put 2024-03-01 into the field, click bbtPrevDay and expect 20240229 from unmaskedText, with the boxes loaded for that day. It should then click bbtNextDay and expect 20240301 again. With "20260230" in the field, a step should leave the text alone and give the same outcome as pressing 조회. bbtToday should put GetToday() into the field, also when the field is empty. One more check should confirm that all three buttons have Qt::NoFocus, since Enter in the date field depends on it.

@@ -3,6 +3,7 @@
  * read-only grid. LoadDayBox runs the box's statement for one day and recomputes the totals from
  * the grid. DayColumns turns short column entries into grid columns with amount and date formats.
  * DaySheet ties these together by loading every box in Boxes with the searched day on each 조회.
+ * Its 전일, 오늘 and 익일 buttons move the searched day and press 조회 for it.
  */
 #include "payment/DayBoxes.h"
 
@@ -13,9 +14,12 @@
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -106,6 +110,45 @@
     return out;
 }
 
+namespace
+{
+
+// The day `days` after `day`, both "yyyymmdd"; empty when `day` is no real date. A step out of
+// the years 1 to 9999, which the date field cannot hold, gives `day` itself.
+QString ShiftDay(const QString &day, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, format);
+    if (!date.isValid()) return QString();
+    const QDate shifted = date.addDays(days);
+    if (shifted.year() < 1 || shifted.year() > 9999) return day;
+    return shifted.toString(format);
+}
+
+// Puts the day into the date field and presses 조회. An empty day leaves the field as it is, so
+// the search itself deals with what stands there. The button is pressed, not its handler called:
+// the handler may abort by throwing, which only the button's own action catches.
+void SearchDay(DaySheet &sheet, const QString &day)
+{
+    if (!day.isEmpty()) sheet.wmeSearchDate->setText(day);
+    sheet.bbtSearch->click();
+}
+
+// A button that moves the searched day. It takes no focus, so Enter in the date field does not
+// stop on it and a click leaves the keyboard where it was; `key` presses it instead.
+QPushButton *MakeDayButton(QWidget *panel, const char *name, const QString &caption, const QString &hint,
+                           const QKeySequence &key)
+{
+    auto *button = framework::makeCaptioned<QPushButton>(panel, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    // After the caption: setting a button's text resets its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
 DaySheet::DaySheet(QWidget *parent, const QString &objectName, const QString &title) : TfrmZZS010(parent)
 {
     setObjectName(objectName);
@@ -114,10 +157,25 @@
     bbtPreview->hide();
     wmeSearchDate = framework::make<widgets::MaskEdit>(panSearch, "wmeSearchDate");
     wlbSearchDate = framework::make<widgets::Label>(panSearch, "wlbSearchDate");
+    auto *prevDay = MakeDayButton(panSearch, "bbtPrevDay", QStringLiteral("전일"), QStringLiteral("하루 전 조회"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *today = MakeDayButton(panSearch, "bbtToday", QStringLiteral("오늘"), QStringLiteral("오늘 조회"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *nextDay = MakeDayButton(panSearch, "bbtNextDay", QStringLiteral("익일"), QStringLiteral("하루 후 조회"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
     framework::FormBuilder(searchFields)
         .field(QStringLiteral("* 조회일자"), wmeSearchDate)
         .add(wlbSearchDate)
+        .add(prevDay)
+        .add(today)
+        .add(nextDay)
         .stretch();
+    // The step starts from the date in the field, searched already or not.
+    connect(prevDay, &QPushButton::clicked, this,
+            [this] { SearchDay(*this, ShiftDay(wmeSearchDate->unmaskedText(), -1)); });
+    connect(today, &QPushButton::clicked, this, [this] { SearchDay(*this, GetToday()); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this] { SearchDay(*this, ShiftDay(wmeSearchDate->unmaskedText(), 1)); });
 }
 
 void DaySheet::FormShow()
